saveMapDurably gives up when a signal interrupts the sync of the map file or of its directory, although nothing is wrong with the device. A sync interrupted this way should not make the save fail. Real sync errors must still be reported as they are now.

The save calls fsync twice: once on the temporary file, and once in syncDirectory on the target's directory. Both places treat a nonzero return as a failure, and the only errno value that gets special treatment is EINVAL for the directory. fsync may also fail with EINTR, which POSIX allows and which is most likely on network or user-space file systems. EINTR only means that a signal arrived before the flush finished. For the file, a good map is then thrown away. For the directory it is more confusing, because the rename has already happened and the caller is told that the save failed while the new map is in place. The header already promises that interrupted writes are retried, so the sync is the odd one out.

I want one small helper that repeats fsync while errno is EINTR, used for both descriptors. Retrying on every error would be wrong: after EIO the kernel may discard the unwritten pages, and a second fsync could then report success for data that never reached the device. Ignoring EINTR, as syncDirectory does with EINVAL, would be wrong too, because the flush may be incomplete. The helper leaves errno from the last failed call in place, so the EINVAL exception and both messages keep working. It calls fsync through durableSaveFileOps, so tests can still replace it.

Take a save to /maps/site.zvmap where the first fsync returns -1 with EINTR and later calls return 0. Today the save stops with a reason that starts with "syncing", names the temporary file and ends in "Interrupted system call". With the retry, the second call succeeds and the save goes on to close and rename. If only the directory's fsync is interrupted once, syncDirectory today returns "cannot sync the directory /maps: Interrupted system call"; with the retry it returns an empty string.

A test should swap in an fsync that fails once with EINTR, first for the file and then for the directory, and expect a successful save with one extra fsync call each time. It should also check that EIO fails on the first call without a retry, and that EINVAL on the directory is still accepted. An fsync that returns EINTR forever would loop forever, but each pass needs another interruption, so I accept that without a retry limit.

@@ -200,13 +200,25 @@
   return true;
 }
 
+// Flushes fd to the device, starting over when a signal interrupts the sync.
+// Any other failure is final and leaves its reason in errno: after an error
+// such as EIO the kernel may drop the unwritten pages, and a second fsync
+// could report success for data that never reached the device.
+bool syncDescriptor(int fd) {
+  const internal::DurableSaveFileOps& ops = internal::durableSaveFileOps();
+  while (ops.fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Returns "" or why not. File systems that
 // cannot sync a directory (EINVAL) need no such sync.
 std::string syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot open the directory " + dir + ": " + systemReason(errno);
   std::string why;
-  if (internal::durableSaveFileOps().fsync(fd) != 0 && errno != EINVAL) {
+  if (!syncDescriptor(fd) && errno != EINVAL) {
     why = "cannot sync the directory " + dir + ": " + systemReason(errno);
   }
   ::close(fd);
@@ -243,7 +255,7 @@
   if (target.exists && ::fchmod(fd, target.mode) != 0) {
     return abandon("setting the permissions of " + tmp + ": " + systemReason(errno));
   }
-  if (ops.fsync(fd) != 0) return abandon("syncing " + tmp + ": " + systemReason(errno));
+  if (!syncDescriptor(fd)) return abandon("syncing " + tmp + ": " + systemReason(errno));
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon("closing " + tmp + ": " + systemReason(errno));
